When the medium goes away for good while an item is being saved, for example because a drive is unplugged, saveRuns treats each refused sector as a damaged one. It fills the rest of the file with zeros and still reports the item as saved. The user gets a file that looks recovered but holds nothing real past that point. If a read fails because the medium is gone, saving should stop, leave no file behind and return an error that says so. Sectors refused by a medium that is still there should be zero-filled and counted as today.

In saveRuns, a sector goes into the chunk in one of two ways. If the reader stands at it or can seek to it, and the read succeeds, its 512 bytes are copied. Otherwise sectorsUnreadable goes up by one and kSectorBytes zeros take the sector's place. That second branch makes no distinction between reasons. It is right for a scratched or worn spot, where the file should keep its length and the loss should be counted. It is wrong for a medium that has been pulled out.

SectorReader already knows the difference. Its isGone() is true when the medium went away for good, and its contract says that a refusal then says nothing of the sector. The loop never asks. From the moment the medium disappears, each further sector is refused and becomes zeros, the loop runs to the end of the last run, and saveWith commits the result. The outcome has saved set to true and a valid path, and only the count hints that something went wrong.

Take the runs {2, 4} and {7, 8}, which are sectors 2, 3 and 7, and suppose the medium vanishes after sector 2 has been read. Today the file is 1536 bytes long, of which the last 1024 are zeros, sectorsUnreadable is 2 and saved is true. With the new behaviour sector 3 is refused, isGone() returns true, and filling stops there. The outcome has saved false, an empty path, sectorsUnreadable 0 and the error "The medium is gone, so the item could not be read to its end".

The same runs on a medium that is present but refuses sector 3 must not change. The read fails, isGone() returns false, one sector of zeros goes into the chunk, and sector 7 is read after a seek. The file is still 1536 bytes long with 512 zeros in the middle, sectorsUnreadable is 1 and saved is true. This is the case the zero-filling exists for, so I ask isGone() only after a refusal and before anything is counted or appended.

Stopping the loop alone is not enough. A plain return from the fill callback leads straight to file.commit(), which would give a truncated file its final name. That is arguably worse than the zero-filled one, because even the length would be wrong. So fill needs a way to tell saveWith that the file must not be committed. WholeFile already supports this: an object destroyed without commit() leaves nothing behind, so an early return from saveWith is all the cleanup required.

For the signal I considered having fill return a bool. The trouble is that flush and WholeFile::write also return bools, where false means a failed write, and a failed write must still go on to commit, because that path takes its message from file.error(). Two meanings of false next to each other invite a mistake. A small enum, AfterFill with Commit and Abandon, states what saveWith does next. A failed write returns AfterFill::Commit and a lost medium returns AfterFill::Abandon. Testing outcome.error for emptiness would also work, but it would hide a control decision in a text meant for the user.

Another possibility is to leave saveRuns alone and let its caller check isGone() afterwards. By then the file already has its final name, so the caller would have to delete it, and it could not tell whether the medium vanished during this item or just after its last successful read. SaveJob.cpp passes its medium to saveRuns and receives a SaveOutcome, so an outcome that is not saved and carries an error fits what it already has to deal with. It probably shows that error to the user, though this is worth checking.

I move the handling of one sector into a helper, appendSector, in the anonymous namespace. It now has three results: bytes copied, zeros counted, or medium gone. Keeping all of that inside the nested loops would bury the chunk handling. The helper returns false only for the lost medium and leaves both the chunk and the count untouched in that case. The loop then only decides when to stop and when to flush.

There are two timing cases. If the medium disappears after the reader has already fetched the remaining sectors, those reads succeed, isGone() is never asked, and the file is committed, which is correct because all its bytes are real. If a reader refuses some sectors before its isGone() turns true, those are counted as unreadable first. When a later refusal finds the medium gone, the whole file is abandoned anyway, although sectorsUnreadable keeps the earlier count. Only a reader that notices the loss after the item's final sector could still slip through, and that depends on how promptly isGone() answers.

There is a practical gain as well. An item of 2097152 sectors is 1 GiB, and losing the medium at its start today means writing 4096 chunks of zeros to the destination. With the check, nothing is written for it. The type's folder is still created, since mkpath runs before any reading, just as it does for a save that fails on a write. The cost of asking isGone() falls only on refused sectors, so a healthy medium never pays for it.

A test should use a reader that refuses from a chosen sector on and reports itself gone. It should expect saved to be false, a non-empty error, a count of 0 and no file in the type's folder. It is worth placing the loss both inside the first chunk and beyond 512 sectors, so that a file with data already written is covered too. A second test should use the same refusals with isGone() false and expect the full length, the zeros and the exact count. saveBytes reads from no medium, so its callback always answers AfterFill::Commit and its results stay the same.

@@ -18,12 +18,18 @@
 // sector at a time.
 constexpr std::size_t kWriteChunkBytes = 256 * 1024;
 
+// What saveWith does once fill has returned.
+enum class AfterFill {
+    Commit,   // also after a failed write: commit then reports it
+    Abandon,  // fill has put the reason into the outcome's error
+};
+
 // Makes `<destination>/<type>`, lets fill write into a WholeFile there, and commits the file under
-// the cleaned name only afterwards. If the WholeFile is not good, fill is skipped but commit still
-// runs, and its error goes into the outcome. The outcome carries saved and path, or an error,
-// together with whatever fill counted.
+// the cleaned name only afterwards, unless fill abandons it; then no file is left behind. If the
+// WholeFile is not good, fill is skipped but commit still runs, and its error goes into the outcome.
+// The outcome carries saved and path, or an error, together with whatever fill counted.
 SaveOutcome saveWith(const QString& destination, const QString& type, const QString& name,
-                     const std::function<void(WholeFile&, SaveOutcome&)>& fill) {
+                     const std::function<AfterFill(WholeFile&, SaveOutcome&)>& fill) {
     SaveOutcome outcome;
     const QString folder = destination + u'/' + safePathComponent(type);
     if (!QDir().mkpath(folder)) {
@@ -31,8 +37,9 @@
         return outcome;
     }
     WholeFile file(folder);
-    if (file.isGood()) {
-        fill(file, outcome);
+    if (file.isGood() && fill(file, outcome) == AfterFill::Abandon) {
+        // Without commit the WholeFile removes what was written.
+        return outcome;
     }
     if (const auto path = file.commit(safePathComponent(name))) {
         outcome.saved = true;
@@ -43,15 +50,35 @@
     return outcome;
 }
 
+// Appends the sector's bytes to chunk, or kSectorBytes zeros, which it counts, when the medium refuses
+// the sector. The reader seeks only when it does not already stand at the sector. False when the
+// medium is gone: its refusal then says nothing of the sector, and nothing is appended or counted.
+bool appendSector(SectorReader& medium, std::uint64_t sector, std::vector<std::uint8_t>& chunk,
+                  SaveOutcome& outcome) {
+    if ((medium.position() == sector || medium.seek(sector)) && medium.read()) {
+        chunk.insert(chunk.end(), medium.current(), medium.current() + kSectorBytes);
+        return true;
+    }
+    if (medium.isGone()) {
+        return false;
+    }
+    ++outcome.sectorsUnreadable;
+    chunk.insert(chunk.end(), kSectorBytes, 0);
+    return true;
+}
+
 }  // namespace
 
 SaveOutcome ItemSaver::saveBytes(const QString& type, const QString& name, QByteArrayView bytes) const {
-    return saveWith(m_destination, type, name, [&](WholeFile& file, SaveOutcome&) { file.write(bytes); });
+    return saveWith(m_destination, type, name, [&](WholeFile& file, SaveOutcome&) {
+        file.write(bytes);
+        return AfterFill::Commit;
+    });
 }
 
-// Each sector of each run is read in order. The reader seeks only when it does not already stand
-// at the sector, so consecutive sectors need no seek. A sector that cannot be reached or read is
-// written as kSectorBytes zeros and counted, so the file keeps its full length.
+// Each sector of each run is read in order, and consecutive sectors need no seek. A sector that cannot
+// be reached or read is written as zeros and counted, so the file keeps its full length. When the
+// medium turns out to be gone, the file is abandoned instead: zeros would pass for damaged sectors.
 SaveOutcome ItemSaver::saveRuns(const QString& type, const QString& name, const CarvedRun& item,
                                 SectorReader& medium) const {
     return saveWith(m_destination, type, name, [&](WholeFile& file, SaveOutcome& outcome) {
@@ -64,21 +91,21 @@
         };
         for (const SectorRun& run : item.runs) {
             for (std::uint64_t sector = run.first; sector < run.end; ++sector) {
-                if ((medium.position() == sector || medium.seek(sector)) && medium.read()) {
-                    chunk.insert(chunk.end(), medium.current(), medium.current() + kSectorBytes);
-                } else {
-                    ++outcome.sectorsUnreadable;
-                    chunk.insert(chunk.end(), kSectorBytes, 0);
+                if (!appendSector(medium, sector, chunk, outcome)) {
+                    outcome.error =
+                        QStringLiteral("The medium is gone, so the item could not be read to its end");
+                    return AfterFill::Abandon;
                 }
                 // A full chunk is written at once. A failed write ends filling, and commit then
                 // decides the outcome.
                 if (chunk.size() == kWriteChunkBytes && !flush()) {
-                    return;
+                    return AfterFill::Commit;
                 }
             }
         }
-        // Writes the last, partly filled chunk; its result is not checked here.
+        // Writes the last, partly filled chunk; its result is not checked here, commit reports it.
         flush();
+        return AfterFill::Commit;
     });
 }
 
